read_grid and write_grid accept only a path, so a grid held in memory, in an archive member or in a download has to go through a temporary file. Both should also take a binary file object of Python as their first argument, in every format that they handle for paths. The format must then be given by name, and leaving it out is a ValueError. Errors should identify the file object. A grid that cannot be written must put no bytes into it. An object that is neither a path nor a file object stays a TypeError. Calls with paths keep working as they do.

Both entry points take `const fs::path& path` today. A `BytesIO`, a zip member or an open socket file cannot be converted to that type, so the call ends in a TypeError before any code of this module runs. The only way round is a temporary file, which costs a write to disk and some cleanup for data that is already in memory.

The library underneath does not need a path. `VXReadGridFile` takes any `vxistream` and `VXWriteGridFile` takes any `vxostream`, and the stream header has memory versions of both, `vxisstream` and `vxosstream`. The restriction comes from the binding code alone: `read_grid` opens a `vxifstream` inside its own lambda, and `write_grid` calls `VXReplaceFile` in the middle of its lattice logic.

So I separate what concerns the grid from what concerns the place where the bytes are. `read_as` checks `kind`, makes the grid of that class and asks its argument to fill it. `write_as` checks that the format is writeable, checks the lattice, works out the note on changes, and hands a `fill` callback to its `store` argument. The path versions and the file object versions are then short functions on top of these two, and the rules on lattices and fields stand in one place.

I considered calling back into Python from a custom stream class, so that `read()` and `write()` run block by block. The reader runs without the GIL, so each block would have to take it again, and a Python exception would have to travel through library code that reports failures by its results. Passing the whole content through memory avoids both. The price is one copy of the file in memory, and when writing briefly a second one, for the string and for the bytes object made from it.

For the Python interface I register a second overload under the same name instead of a new function. The path overload stays first, so anything that `fs::path` accepts, including an object with `__fspath__`, still goes there. Plain `bytes` also still count as a path, because Python itself treats them as one; content in memory has to be wrapped in `BytesIO`. The new overload takes a generic object, so it also receives everything that is neither, such as a number or None.

That last case decides the order of the checks. `read_grid(3)` is a TypeError today. If the file object version looked at the format first, the same call would become a ValueError about a missing format. `method_of` therefore runs first and raises a TypeError for an object without `read` or `write`. The class of the exception stays; its text is now one that says what was wanted.

A file object has no dependable extension. Some have a `name` attribute, but that can be a number, or the name of an archive instead of the member. I do not guess: `format_of_file` raises a ValueError that lists the known names when `format` is None, and otherwise uses the lookup that `format_of` already has, with the same message for an unknown name.

`run_on` puts the path in front of a failure, and a file object needs something in that position. I change its parameter to a string. The path versions pass `path.string()`, which gives the same text as before. The file object versions pass `shown(file)`, the first 80 characters of the repr. For a file opened by name that usually contains the name, and for a `BytesIO` it at least gives the type.

Take `read_grid(io.BytesIO(b""), format="ccp4")`. Under the present lines this is a TypeError, since the argument is no path. Under the new lines `method_of` finds `read`, the format is found, `content_of` gives zero bytes, the stream tests false, and the caller gets a library error that starts with the repr and says that no bytes are left to read. I choose that wording over "the file is empty" because the usual cause will probably be a buffer that was written and not rewound.

Take a map written with `write_grid(buffer, grid, format="ccp4")`, where `buffer` is a `BytesIO`. Today it is again a TypeError. Afterwards the whole file is built in a `vxosstream`, and `buffer.write()` is called once with all of it. If the format does not hold the lattice, `write_as` fails before `store` is called, so `buffer.getvalue()` is still `b""`. The same holds when `fill` fails halfway, because only the memory stream has seen the partial output.

Text files need a clear answer. When reading, `content_of` accepts only `bytes`, so a file opened without `"b"` gives a TypeError that shows what came. The same check catches the None of a non-blocking file without data. When writing, Python's own text files refuse bytes with a TypeError, and I let that exception through unchanged. There is also a quieter trap: an unbuffered file may accept fewer bytes than it is given and reports this only through its return value. I compare that number with the length and raise an error with both numbers, since a truncated map that looks written is worse than a failure.

Memory and threads deserve a look. The input stream reads the bytes in place with `copy` false, so the bytes object has to outlive the read; `data` is a local variable around the `run_on` call, and `bytes` cannot change while the GIL is released. The calls to `read()`, `write()` and `shown` all happen outside `run_on`'s work, with the GIL held. One small difference remains: the note about interpolation goes to the logger once the content is complete, so it comes before `write()` of the file object and stays in the log if that call raises.

Compression is left to Python. For a path, the library handles `.gz` itself; for a file object, the bytes are taken and given as they are. `gzip.open` returns a file object that packs and unpacks, so it combines with both functions without extra code here, and the docstrings say so.

Tests should pin down a round trip through `BytesIO` for every writeable format with a suitable grid, compared with the file that the path version writes. Reading should start at the current position of the object, and a wrong `kind` should leave that position unchanged, since `read_as` checks it before the content is fetched. Further cases are a missing format as ValueError, a `StringIO` and the number 3 as TypeError, an oblique lattice in a format that does not hold it leaving the buffer empty, and a fake file whose `write` returns a smaller number. The existing tests with paths should pass as they are, because those checks keep their order and their texts.

@@ -1,12 +1,14 @@
 /*
  * Binds reading and writing of grid files, the list of known file formats, and byte (pickle) and
- * JSON conversion of the grid classes to Python. A format is chosen by the path's extension or by
- * an explicit name through format_of, and its numeric code goes to the library's read and write
- * calls. File access runs inside run_on, so any LibraryError reaching Python names the path.
- * read_grid always reads through a SkewGrid except for ScalarGrid, and turns the result into a
- * MultiGrid on request. write_grid checks that the format is writeable and holds the grid's
- * lattice before replacing the file. Grids rebuilt from JSON or bytes must have at least one
- * sample.
+ * JSON conversion of the grid classes to Python. read_grid and write_grid take a path or a binary
+ * file object, each in an overload of its own. A format is chosen by the path's extension or by an
+ * explicit name through format_of, for a file object by name alone, and its numeric code goes to
+ * the library's read and write calls. These run inside run_on, so a LibraryError out of them names
+ * the path or the file object. read_as always reads through a SkewGrid except for ScalarGrid, and
+ * turns the result into a MultiGrid on request. write_as checks that the format is writeable and
+ * holds the grid's lattice before anything is stored. The content of a file object passes through
+ * memory as a whole, so that its methods are called with the GIL held. Grids rebuilt from JSON or
+ * bytes must have at least one sample.
  */
 #include <cerrno>
 #include <cstring>
@@ -33,13 +35,13 @@
 
 /// run(work), with the name of the file in front of what the failure says.
 template <class Work>
-void run_on(const fs::path& path, Work&& work) {
-  // Only a LibraryError is rewrapped, so its text becomes "path: reason"; any other exception
+void run_on(const std::string& name, Work&& work) {
+  // Only a LibraryError is rewrapped, so its text becomes "name: reason"; any other exception
   // passes through unchanged.
   try {
     run("it cannot be read or written", work);
   } catch (const LibraryError& failure) {
-    throw LibraryError(path.string() + ": " + failure.what());
+    throw LibraryError(name + ": " + failure.what());
   }
 }
 
@@ -62,6 +64,19 @@
       named.is_none() ? path.string() + ": no format of grids has this extension; format= names one of " +
                             names_of_formats()
                       : "format: one of " + names_of_formats() + " was wanted, " + shown(named) + " came");
+}
+
+/// The format of a file object, which has no extension to go by: it has to be named.
+const VXGridFileFormat& format_of_file(const py::object& named) {
+  if (!named.is_none()) return format_of(fs::path(), named);
+  throw py::value_error("format: a file object needs one of " + names_of_formats());
+}
+
+/// The method of a file object that reads or writes it; TypeError for what has no such method.
+py::object method_of(const py::object& file, const char* name) {
+  if (py::hasattr(file, name)) return file.attr(name);
+  throw py::type_error("a path or a binary file object with " + std::string(name) + "() was wanted, " +
+                       shown(file) + " came");
 }
 
 /// False, having said why, where a file does not open or is empty.
@@ -84,6 +99,13 @@
   return false;
 }
 
+/// All that the read() of a file object still gives; TypeError for text and for anything else but bytes.
+py::bytes content_of(const py::object& read) {
+  const py::object content = read();
+  if (py::isinstance<py::bytes>(content)) return py::reinterpret_borrow<py::bytes>(content);
+  throw py::type_error("read() of a binary file object gives bytes, " + shown(content) + " came");
+}
+
 template <class Grid>
 std::shared_ptr<Grid> checked(std::shared_ptr<Grid> grid) {
   // A grid with zero samples is rejected, so decoding that "succeeds" but yields nothing still
@@ -92,20 +114,13 @@
   throw py::value_error("the grid has no samples");
 }
 
-py::object read_grid(const fs::path& path, const py::object& kind, const py::object& format) {
-  // The format is resolved before kind is checked, so a bad path or format name is reported first.
-  const unsigned int code = format_of(path, format).code;
+/// A new grid of the class `kind`. read(grid) fills a ScalarGrid or a SkewGrid, or throws; it is called once,
+/// after kind was checked.
+template <class Read>
+py::object read_as(const py::object& kind, Read&& read) {
   const bool scalar = kind.is(py::type::of<VXScalarGrid>()), multi = kind.is(py::type::of<VXZemoGrid>());
   if (!scalar && !multi && !kind.is(py::type::of<VXSkewGrid>()))
     throw py::type_error("kind: ScalarGrid, SkewGrid or MultiGrid was wanted, " + shown(kind) + " came");
-  // The read succeeds only if the file opens with content and VXReadGridFile returns true; run_on
-  // turns a false result into an error naming the path.
-  const auto read = [&](auto& grid) {
-    run_on(path, [&] {
-      VXHost::vxifstream in;
-      return open_to_read(in, path) && VXReadGridFile(in, grid, code);
-    });
-  };
   if (scalar) {
     const auto grid = std::make_shared<VXScalarGrid>();
     read(*grid);
@@ -123,15 +138,51 @@
   return py::cast(fields);
 }
 
-void write_grid(const fs::path& path, VXGridAbstractBase& grid, const py::object& format) {
-  const VXGridFileFormat& wanted = format_of(path, format);
+py::object read_grid(const fs::path& path, const py::object& kind, const py::object& format) {
+  // The format is resolved before kind is checked, so a bad path or format name is reported first.
+  const unsigned int code = format_of(path, format).code;
+  // The read succeeds only if the file opens with content and VXReadGridFile returns true; run_on
+  // turns a false result into an error naming the path.
+  return read_as(kind, [&](auto& grid) {
+    run_on(path.string(), [&] {
+      VXHost::vxifstream in;
+      return open_to_read(in, path) && VXReadGridFile(in, grid, code);
+    });
+  });
+}
+
+py::object read_grid_file(const py::object& file, const py::object& kind, const py::object& format) {
+  // What is neither a path nor a file object is a TypeError, with or without a format.
+  const py::object read = method_of(file, "read");
+  const unsigned int code = format_of_file(format).code;
+  return read_as(kind, [&](auto& grid) {
+    // The stream uses the bytes where they are; data keeps them alive until the grid is read.
+    const py::bytes data = content_of(read);
+    char* content = nullptr;
+    py::ssize_t length = 0;
+    PyBytes_AsStringAndSize(data.ptr(), &content, &length);
+    run_on(shown(file), [&] {
+      VXHost::vxisstream in;
+      in.set(content, static_cast<unsigned long>(length), false);
+      if (in) return VXReadGridFile(in, grid, code);
+      VXThrow.Warning("no bytes are left to read");
+      return false;
+    });
+  });
+}
+
+/// Writes a grid in a format. store(fill) calls fill(stream) with a stream of its own and gives false when
+/// either fails; it runs without the GIL. `name` is what messages call the file.
+template <class Store>
+void write_as(const std::string& name, VXGridAbstractBase& grid, const VXGridFileFormat& wanted,
+              Store&& store) {
   if (!wanted.is_writeable)
-    throw py::value_error(path.string() + ": files of the format " + wanted.name + " are read only");
+    throw py::value_error(name + ": files of the format " + wanted.name + " are read only");
   const unsigned int code = wanted.code;
   // g is the concrete grid that visit hands over; the if constexpr below picks the ScalarGrid path
   // by its exact reference type.
   const auto write = [&](const auto& g) {
-    run_on(path, [&] {
+    run_on(name, [&] {
       std::string change;
       if constexpr (std::is_same_v<decltype(g), const VXScalarGrid&>) {
         // A ScalarGrid needs no lattice check; the change note is computed against an empty
@@ -146,13 +197,9 @@
         }
         change = VXChangeInFile(code, inner(g));
       }
-      // The writing callback goes through VXReplaceFile, which per the docstring keeps the old
-      // file if writing fails.
-      if (!VXReplaceFile(path.string(),
-                         [&](VXHost::vxostream& out) { return VXWriteGridFile(out, g, code); }))
-        return false;
-      // The note on what the format changes is logged only after a successful write.
-      if (!change.empty()) VXThrow.Info(path.string() + ": " + change);
+      if (!store([&](VXHost::vxostream& out) { return VXWriteGridFile(out, g, code); })) return false;
+      // The note on what the format changes is logged only after store has succeeded.
+      if (!change.empty()) VXThrow.Info(name + ": " + change);
       return true;
     });
   };
@@ -163,6 +210,32 @@
     write(*compute([&] { return current_fields(*multi); }));
   else
     visit(grid, write);
+}
+
+void write_grid(const fs::path& path, VXGridAbstractBase& grid, const py::object& format) {
+  // VXReplaceFile, per the docstring, keeps the old file if writing fails.
+  write_as(path.string(), grid, format_of(path, format),
+           [&](const auto& fill) { return VXReplaceFile(path.string(), fill); });
+}
+
+void write_grid_file(const py::object& file, VXGridAbstractBase& grid, const py::object& format) {
+  const py::object write = method_of(file, "write");
+  const std::string name = shown(file);
+  // The content is complete before the file object gets any of it, so a failure up to there leaves
+  // the file object as it was.
+  std::string content;
+  write_as(name, grid, format_of_file(format), [&](const auto& fill) {
+    VXHost::vxosstream out;
+    if (!fill(out) || out.fail()) return false;
+    content = out.str();
+    return true;
+  });
+  const py::object taken = write(py::bytes(content));
+  // An unbuffered file may take fewer bytes than it is given, which only its result tells.
+  const auto size = static_cast<py::ssize_t>(content.size());
+  if (py::isinstance<py::int_>(taken) && taken.cast<py::ssize_t>() < size)
+    throw LibraryError(name + ": only " + std::to_string(taken.cast<py::ssize_t>()) + " of " +
+                       std::to_string(size) + " bytes were written");
 }
 
 py::list grid_formats() {
@@ -259,6 +332,14 @@
       "        z; MultiGrid shows all fields of a file that has several\n"
       "format  a name out of grid_formats(), in place of the extension\n\n"
       "The attributes of the grid are those of the file.");
+  // The overloads for paths come first: whatever converts to a path is one.
+  module.def(
+      "read_grid", &read_grid_file, py::arg("file"), py::arg("kind") = py::type::of<VXSkewGrid>(),
+      py::kw_only(), py::arg("format") = py::none(),
+      "Reads a grid from a binary file object, from where it stands to its end.\n\n"
+      "kind    as for a path\n"
+      "format  a name out of grid_formats(), which has to be given\n\n"
+      "The bytes are taken as they come; gzip.open() gives a file object that unpacks them.");
   module.def(
       "write_grid", &write_grid, py::arg("path"), py::arg("grid"), py::kw_only(),
       py::arg("format") = py::none(),
@@ -267,6 +348,13 @@
       "A lattice that the format does not hold is an Error: regular() makes one that every format holds.\n"
       "Formats of one field get the current one. Only the format vxb keeps everything; that values are\n"
       "interpolated goes to the logger. A write that fails leaves the file that was there.");
+  module.def(
+      "write_grid", &write_grid_file, py::arg("file"), py::arg("grid"), py::kw_only(),
+      py::arg("format") = py::none(),
+      "Writes a grid to a binary file object, with one call of its write().\n\n"
+      "format  a name out of grid_formats(), which has to be given\n\n"
+      "Lattices and fields are treated as for a path. A grid that cannot be written puts nothing into the\n"
+      "file object. The bytes are not compressed; gzip.open() gives a file object that does it.");
   module.def("grid_formats", &grid_formats, "The formats of grid files, a GridFormat each; all are read.");
   def_bytes<VXScalarGrid>();
   def_bytes<VXSkewGrid>();
